When MoveFile or MoveFileEx has to move a file to another file system, it copies straight into the target. A failure partway therefore destroys the file being replaced, and a successful move loses the source's attributes. CopyFile has a related fault: a failed copy to a new name leaves a fragment there, which looks like a finished file.

A move between file systems should replace its target in one step, leave the old target intact if copying fails, and carry over the source's attributes and host permissions. A short-lived temporary file beside the target is acceptable. A failed CopyFile to a new name should leave no file behind.

The move between file systems starts where errno is EXDEV, the caller has passed MOVEFILE_COPY_ALLOWED and the source is not a folder. It then calls CopyContent with host_target as the destination, unlinks the source and tells filesec about the new name. The caller gets TRUE, as it would after a rename, but the result differs from a rename in ways that a program can notice.

The first difference is how the target is written. CopyContent opens it with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied before any byte of the source has arrived. If the copy then fails, for example because the disk is full, the function reports the error and the source survives, but the file that was to be replaced is lost. A rename has no such intermediate state, since the name leads to either the old file or the new one.

The second difference is the attributes. The comment on CopyContent says that it carries the bytes and the times and leaves attributes to its caller. CopyFileImpl does its part by calling StoreFileAttributes right after the content is copied, but the move branch goes directly to the unlink. Once the source is gone, nothing remains from which its attributes could be recovered.

CopyFileImpl has a smaller form of the first problem. When the target name is free, CopyContent creates the file and then fills it. If filling it fails, CopyFileImpl returns the error and the fragment stays. A caller that later tests for existence takes it for a real file, and a second attempt with fail_if_exists set is probably refused because of the leftover.

For the move I want the usual staging pattern: copy everything into a temporary file in the target's own folder, then rename that file over the target. Staging in the same folder matters, because the second rename then stays within one file system and cannot normally meet EXDEV again. The old target is not touched until the new content is complete, and the switch is a single host operation.

A backup would be the alternative: rename the old target aside, copy into place, and rename it back on failure. That leaves a period in which the target name is missing or incomplete, and a crash in that period needs manual repair. With staging, a crash during the copy leaves at worst a stray temporary file, while the source and the old target are both still there.

I do not use the same pattern in CopyFileImpl for an existing target. Overwriting by copy is a write to the file, not a replacement of it, and the process's table of openers is keyed by dev_t and ino_t. Putting a new inode at the path would separate handles that are already open from what the path now names. So that case keeps writing in place, and only a target that did not exist before is removed on failure. CopyContent needs to be told which case it is in, hence a bool parameter, discard_partial.

I prefer CopyContent to do this removal itself, after closing both descriptors. If CopyFileImpl unlinked the target after any failure, it would also do so when the source could not be opened. In that case CopyContent has not touched the target, and another process may have created a file there in the meantime. Inside CopyContent, the removal is reached only after both files have been opened. The error is translated before that point, so the unlink cannot disturb it.

The temporary name must not collide with anything. I build it from the process id and a counter, and create it with O_CREAT | O_EXCL, moving to the next number on EEXIST. For the target "/d/report.txt" in process 4242, the first candidate is "/d/~move4242-0.tmp", and if that is taken, the next is "/d/~move4242-1.tmp". O_EXCL also settles the case of two threads moving files into one folder, so no lock is needed. Any other errno ends the attempt with its translated error.

Before the final rename, the staged file receives the attributes through StoreFileAttributes and HostFileAttributes, the same pair that CopyFileImpl uses. This comes after the content, because the copy needs to open the staged file for writing and READONLY is kept in the permissions. I then set the permission bits from src.st_mode, masked with 0777. A rename would keep those bits, whereas a freshly created file only gets 0644 as narrowed by the umask. A file with mode 0755 therefore arrives as 0755.

Take a source with attributes 0x03, READONLY and HIDDEN, moved to a free name on another file system. Today the target is created with 0644 and no attributes are applied, so both bits are lost although the call returns TRUE. With the staged move, 0x03 is stored on the temporary file and the mode is copied as well, and the rename brings both to the target name. The times still come from CopyContent, and neither storing attributes nor renaming moves the last write time.

Now take a source of 200000 bytes when only 100000 more can be written. If the target is an existing file of 500 bytes and replacement is allowed, today those 500 bytes are gone and part of the source stands in their place. With staging, the temporary file is removed, the target still holds its 500 bytes, and the source is still present. For CopyFile to a new name the same shortage leaves a partial file today, and no file afterwards.

Staging has two costs. The target's file system must hold the old target and the complete copy for a moment, so a move that used to fit only because the old file was emptied first can now fail for lack of space. The target's folder must also accept a new entry, even when the target file itself is writable. A rename within one file system makes the same demand on the folder, so I consider that consistent. A program that lists the folder during the copy can see the temporary name.

Tests should pin down both outcomes. A file size limit on the process, with its signal ignored, can make CopyFile fail partway; the test then checks that the new name is absent, and that the source is unchanged. For moves, a folder placed on a second file system is needed, and whether the test environment offers one still has to be checked. There the test should compare attributes, mode, content and write time after a success, and the old target's content after a failure, and confirm that no temporary file remains in either case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "core/platform_internal.h"
 #include "files/io_object.h"
@@ -153,15 +154,19 @@
 
 // Copies the bytes and the access and write times, but no attributes or DACL; those are up to the
 // caller. It makes no access or sharing checks either, so callers must finish theirs first.
-// `error` is written only on failure.
-bool CopyContent(const std::string& from, const std::string& to, DWORD* error) {
+// With `discard_partial` a target that was opened but could not be filled is removed again; callers
+// ask for it when the target is new. `error` is written only on failure.
+bool CopyContent(const std::string& from, const std::string& to, bool discard_partial,
+                 DWORD* error) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = winplat::ErrorFromErrno(errno);
     return false;
   }
   // O_TRUNC empties an existing target at once. The two names must therefore not lead to the same
-  // file, or the source would be lost before the first read.
+  // file, or the source would be lost before the first read. It also means that a failed copy
+  // cannot give an existing target its old content back; CopyForMove exists for callers that need
+  // that.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     *error = winplat::ErrorFromErrno(errno);
@@ -202,6 +207,51 @@
   }
   ::close(in);
   ::close(out);
+  // Reached only when this call has opened the target, so a failure to open either file removes
+  // nothing.
+  if (!ok && discard_partial) ::unlink(to.c_str());
+  return ok;
+}
+
+// Creates an empty file under a free name in the folder of `target`. O_EXCL makes the choice safe
+// against other threads and processes: a name that is taken, also by a file left over from a
+// process that died, only leads to the next number. For "/d/a.txt" in process 42 the first name
+// tried is "/d/~move42-0.tmp".
+bool ReserveStagingFile(const std::string& target, std::string* staged, DWORD* error) {
+  const std::string stem =
+      target.substr(0, target.rfind('/') + 1) + "~move" + std::to_string(::getpid()) + "-";
+  for (unsigned number = 0;; ++number) {
+    *staged = stem + std::to_string(number) + ".tmp";
+    int fd = ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (errno != EEXIST) {
+      *error = winplat::ErrorFromErrno(errno);
+      return false;
+    }
+  }
+}
+
+// Does the work of a rename between file systems, except for removing the source, which is up to
+// the caller. The copy is completed under a staging name in the target's folder and then renamed
+// over the target, so the target's name leads either to what it held before or to the whole new
+// file. `mode` is the source's. `error` is written only on failure.
+bool CopyForMove(const std::string& from, const std::string& target, mode_t mode, DWORD* error) {
+  std::string staged;
+  if (!ReserveStagingFile(target, &staged, error)) return false;
+  bool ok = CopyContent(from, staged, false, error);
+  if (ok) {
+    // A rename keeps attributes and permissions, so the copy takes them along. They come after the
+    // content, because a read-only file could not be opened for writing.
+    winplat::StoreFileAttributes(staged, winplat::HostFileAttributes(from));
+    ::chmod(staged.c_str(), mode & 0777);
+    ok = ::rename(staged.c_str(), target.c_str()) == 0;
+    if (!ok) *error = winplat::ErrorFromErrno(errno);
+  }
+  // The staging file goes whichever step failed, even if the source could not be opened.
+  if (!ok) ::unlink(staged.c_str());
   return ok;
 }
 
@@ -240,16 +290,20 @@
   if (DWORD error = winplat::CheckSharing(from.host, FILE_READ_DATA, FILE_SHARE_READ))
     return FailWith(error);
   DWORD error = ERROR_SUCCESS;
-  if (!CopyContent(from.host, to.host, &error)) return FailWith(error);
+  // A new target is removed again if the copy fails, so that no fragment passes for a finished
+  // file. An existing one is written in place, because handles already open on it must go on
+  // leading to the same file as the name.
+  if (!CopyContent(from.host, to.host, !target_exists, &error)) return FailWith(error);
   // Comes after the content, so a failed copy returns before any attributes are applied to the
   // target.
   winplat::StoreFileAttributes(to.host, winplat::HostFileAttributes(from.host));
   return TRUE;
 }
 
-// Moves by host rename, with copy and unlink as the fallback between file systems. A target that
-// is the source itself under another spelling is allowed without MOVEFILE_REPLACE_EXISTING; a
-// different existing target needs that flag and passes extra checks.
+// Moves by host rename, with a staged copy and unlink as the fallback between file systems. Either
+// way the target changes in one step and the moved file keeps its attributes. A target that is the
+// source itself under another spelling is allowed without MOVEFILE_REPLACE_EXISTING; a different
+// existing target needs that flag and passes extra checks.
 BOOL MoveFileImpl(LPCWSTR existing, LPCWSTR target, DWORD flags) {
   if (!existing) return FailWith(ERROR_INVALID_PARAMETER);
   // Both names go on unresolved, and the target may be null here. An immediate move rejects a null
@@ -313,8 +367,9 @@
   // may be put between rename and this test, since errno must still be the one from rename.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(src.st_mode)) {
     DWORD error = ERROR_SUCCESS;
-    // On failure this returns before the unlink, so the source stays in place.
-    if (!CopyContent(from.host, host_target, &error)) return FailWith(error);
+    // On failure this returns before the unlink, so the source stays in place, and a target that
+    // was to be replaced still has its old content.
+    if (!CopyForMove(from.host, host_target, src.st_mode, &error)) return FailWith(error);
     ::unlink(from.host.c_str());
     filesec::Rename(from.windows, to.windows);
     return TRUE;
